On Windows, WriteFileReplacing does not keep its promise that a symbolic link is followed. When the path is a link to a file, the link itself is replaced by an ordinary file, and the file it names keeps its old contents. A read-only file behind a link is not noticed either.

Please make a write through a file link replace the file the link finally names and leave the link in place. If that file does not exist yet, the write should create it, and a failed write should not leave an empty one behind. Paths that are not links should behave as they do now.

The contract of WriteFileReplacing says that a symbolic link is followed, so that the file it names is replaced. The Windows version never looks for links. It asks GetFileAttributesW about `path`, builds the temporary name from the parent folder and filename of `path`, and finally calls MoveFileExW with `path` as the destination. Each of these calls works on the link itself and not on the file behind it.

The move does the damage. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given. If that entry is a link, the link disappears and an ordinary file takes its name. The function then returns true, so the caller believes that the output went where the link pointed. Anyone who reads the real file still gets the old bytes.

Take a link `C:\out\a.bin` that names `D:\store\a.bin`. Today `folder` is `C:\out`, the first temporary file is `C:\out\.a.bin.<pid>-0.tmp`, and the move puts it over `C:\out\a.bin`. Afterwards `D:\store\a.bin` is unchanged and nothing links to it from `C:\out`. What I want is a temporary file in `D:\store`, a move onto `D:\store\a.bin`, and a link that nobody has touched.

The attribute checks have the same fault. GetFileAttributesW reports on the link, so the read-only check, which is there to refuse before anything is written, sees the link's attributes. If `D:\store\a.bin` is read-only and the link is not, the check passes. Once the path is resolved first, the same check applies to the file that will really be replaced, and kReadOnlyFile is reported for it.

So the function needs a resolved `target` before the first attribute query, and everything after that query should use `target`. For a path that is not a link, `target` is simply a copy of `path`, so the folder, the temporary name and the move come out as they do today. The device check stays ahead of the resolution and still receives the path as the caller gave it.

To find the target I prefer to let the system resolve the link. Opening the link without FILE_FLAG_OPEN_REPARSE_POINT follows it through any further links, and GetFinalPathNameByHandleW then gives the full name of the opened file. The alternative is to read the link's stored name and join it to a folder by hand. That means handling relative names, names that start at the root of a drive, chains, and links inside linked folders, where the relative name counts from the real folder. The system already does all of this correctly.

The open asks only for FILE_READ_ATTRIBUTES and shares everything. This matters because the target may be held open by another program. An open that asked for write access would fail at this point, before the normal path has run. With attributes only, the resolution succeeds, and a target in use is still reported through FailFor when the move is refused. The returned name starts with `\\?\`, which CreateFileW and MoveFileExW accept, and which also avoids the usual path length limit.

A link may also name a file that does not exist yet. Then there is nothing to open, and the first attempt fails with ERROR_FILE_NOT_FOUND. In that case I open the link again with OPEN_ALWAYS, which creates an empty file where the link points, and I ask that handle for its name. If the link `C:\out\b.bin` names the missing `D:\store\b.bin`, today's code turns the link into a file. The new code creates `D:\store\b.bin`, replaces it with the finished bytes and keeps the link.

The empty file has to disappear if the write then fails. The function has several early returns, and `write` is a callback that could in principle throw, so a cleanup call at each exit would be easy to miss. A small class, MadeFile, holds the path and deletes the file in its destructor unless Keep has been called, and Keep is called only after the move has succeeded. GetLastError tells me whether the second open really created the file: ERROR_ALREADY_EXISTS means that another program created it in between, and then it is not ours to delete.

There is one awkward case: the file has been created, but its final name cannot be obtained, for example on a volume without a drive letter. The destructor has no path to work with there. The creating open therefore also asks for DELETE, and the file is marked for deletion through the handle before that handle is closed. I report this failure as kOther with the system's number, because sending the code through FailFor could describe it wrongly as a missing folder.

Links to folders must keep their present result. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so the existing check already answers kIsAFolder. I leave such links out of the resolution on purpose, because otherwise a broken directory link would reach the step that creates a file. If a file link turns out to open a folder, the resolved path goes through the same directory check.

Not every reparse point is a link. Deduplicated files and files kept in the cloud have the same attribute, and today they are replaced like any other file. I therefore compare the reparse tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. If the lookup itself fails, I treat the path as a link. Opening an ordinary file yields its own name, so that guess is harmless, while the opposite guess could overwrite a link.

Failures to open the link go through FailFor with the link's path. If the link points into a missing folder, the open gives ERROR_PATH_NOT_FOUND, and the result is kNoSuchFolder as long as the link's own folder exists. A link that leads back to itself should come out as kOther with the system's number. Both cases succeed today by destroying the link, so callers will now see a failure there, which is the honest result.

Tests should create a file link to an existing file, write through it, and check that the link is still a link and that the named file has the new bytes. A second test should use a link to a missing file, once with a `write` that succeeds and once with one that returns false, and check that the false case leaves no file behind. A third should cover a read-only file behind a link, with its contents unchanged. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -39,6 +39,23 @@
   *reason = WriteFailureText(failure, static_cast<int>(code));
   return false;
 }
+
+// The empty file made for a link that names a file not there yet. It is removed again unless the
+// write succeeds.
+class MadeFile {
+ public:
+  MadeFile() = default;
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  void Set(const fs::path& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // "Path not found" is all Windows says when a folder of the path is missing, and also when a file
 // stands in a folder's place: the nearest part of the path that exists tells which.
@@ -86,6 +103,43 @@
               reason);
 }
 
+// Finds the file that `link` names in the end, through any further links. The system follows them:
+// the file is opened and asked for its full name. A file that is not there yet is made, empty, so
+// that it can be asked too, and handed to `made`.
+bool FollowLink(const fs::path& link, fs::path* target, MadeFile* made, std::string* reason) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Asking for the attributes alone works even while another program has the file open.
+  HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  bool is_new = false;
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, share, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    is_new = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  if (file == INVALID_HANDLE_VALUE) return FailFor(GetLastError(), link, reason);
+
+  // A buffer that is too small gives the size needed; a failure gives 0.
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  do {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  } while (length >= name.size());
+  const DWORD code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (length == 0 && is_new) {
+    // Without a name the new file can only be removed through its handle.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+  }
+  CloseHandle(file);
+  if (length == 0) return Fail(WriteFailure::kOther, reason, code);
+  name.resize(length);
+  *target = name;
+  if (is_new) made->Set(*target);
+  return true;
+}
+
 // CON, NUL, COM1 and the like name devices in every folder.
 bool IsDeviceName(const fs::path& path) {
   std::wstring stem = path.stem().wstring();
@@ -93,6 +147,20 @@
   if (stem == L"CON" || stem == L"NUL" || stem == L"PRN" || stem == L"AUX") return true;
   return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'1' &&
          stem[3] <= L'9';
+}
+
+// Whether `path` is itself a symbolic link to a file. A link to a folder counts as a folder, and
+// other reparse points (deduplicated files, files kept in the cloud) as the files they stand for.
+bool IsFileLink(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  // Following what is no link leads to the file itself, so that is the safe guess.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool WriteDevice(const fs::path& path, const std::function<bool(ByteSink&)>& write, std::string* reason) {
@@ -110,22 +178,27 @@
 bool WriteFileReplacing(const fs::path& path, const std::function<bool(ByteSink&)>& write, std::string* reason) {
   if (!path.has_filename()) return Fail(WriteFailure::kIsAFolder, reason);
   if (IsDeviceName(path)) return WriteDevice(path, write, reason);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The move would replace a link and not the file it names, so from here on `target` is that file.
+  MadeFile made;
+  fs::path target = path;
+  if (IsFileLink(path) && !FollowLink(path, &target, &made, reason)) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Fail(WriteFailure::kIsAFolder, reason);
   if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_PATH_NOT_FOUND)
-    return Fail(MissingFolder(path), reason);
+    return Fail(MissingFolder(target), reason);
   // Windows refuses to replace a read-only file (not every system that runs Windows programs does):
   // said before anything is written.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return Fail(WriteFailure::kReadOnlyFile, reason);
 
-  // The temporary file beside the target, so that the move is a rename on one disk.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+  // The temporary file beside the target (not beside a link to it, which may be on another disk),
+  // so that the move is a rename on one disk.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
   fs::path temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned n = 0; file == INVALID_HANDLE_VALUE; ++n) {
-    temp = folder / (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    temp = folder / (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(n) + L".tmp");
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -133,7 +206,7 @@
       if (code == ERROR_FILE_EXISTS && n < 100) continue;
       // The folder is where writing was refused, or missing.
       if (code == ERROR_ACCESS_DENIED) return Fail(WriteFailure::kNoPermission, reason);
-      return FailFor(code, path, reason);
+      return FailFor(code, target, reason);
     }
   }
   HandleSink sink(file);
@@ -142,12 +215,13 @@
   if (code == ERROR_SUCCESS && !FlushFileBuffers(file)) code = GetLastError();
   if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
   if (code == ERROR_SUCCESS &&
-      !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     code = GetLastError();
   if (code != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
-    return FailFor(code, path, reason);
-  }
+    return FailFor(code, target, reason);
+  }
+  made.Keep();
   return true;
 }
 
